When Theme::mergeDocument refuses a document, its error text describes only the first value that does not fit. Someone correcting a theme with several mistakes has to fix one, load it again and read the next refusal. The refusal should also name the further misfits in the same document, including wrongly typed elements within an array that is too long. The text should stay on one line and stay short for badly wrong documents by listing a handful and counting the rest. A document with a single misfit should give the same text as today, and which documents are accepted must not change.

The check behind mergeDocument is a recursive walk, and it ends at the first misfit. In the object branch the loop over the members returns false as soon as one call to fits does, and the array branch does the same for its elements. Each caller up the recursion then returns false as well, so the siblings that come later are never examined. By design, the error string holds exactly one sentence about one path.

That is enough to refuse a document safely, but it is poor help for the person who has to correct it. A theme document is written by hand more often than not, and the same mistake tends to be made in several places. Both the editor's main window and its own theme code pass a string to mergeDocument to receive the refusal, so this text is probably all that the author gets to see. With three mistakes, the author needs three attempts to learn about them.

Take a theme whose colours are arrays of four components, and a document {"shadow": [0, 0, 0, 1, 1], "text-color": [1, 1, 1, 1, 1]}. The members are visited in key order, so "shadow" comes first. Today the text is: theme value at "/shadow" has 4 elements, but the document gives 5. The walk stops there, and the same mistake in "text-color" comes to light only after the first one is corrected. With the new behaviour the text continues after a semicolon with: theme value at "/text-color" has 4 elements, but the document gives 5.

The natural way to get there is to let the existing walk go on. In both loops a failed call to fits now clears a local allFit flag instead of returning, and the branch returns that flag at the end. The boolean result therefore keeps its meaning: it is true exactly when nothing below this node misfits. The set of accepted documents does not move, because a failure anywhere still reaches the root as false, and mergeDocument still returns before mergeLeaves is called.

I considered having mergeDocument call the walk again for each top-level member, which would leave fits alone. That would still show only one misfit per section of the theme, and it would repeat part of the object handling outside the class that owns it. Returning a list of misfits from every level would also work, but it means joining lists all the way up the recursion for no benefit. MergeCheck already carries the error as state that fail writes to, so collecting there is the smaller step.

A container of the wrong type should remain a single misfit. If the document gives an object where the theme holds something else, the branch returns mismatch before its loop begins, and I leave that return in place. Comparing the members of such an object would be pointless, since they have no counterparts, and one sentence about the container says everything that its author needs to know.

An array that is too long is a different case, because its first elements do have counterparts. Today the length is tested first and ends the check, so [0, "x", 0, 1, 1] over a four-component colour reports only the length. If I kept that early return, the author would shorten the array and then be refused again because of the string. So I record the length misfit, limit the loop to the size of the current array, and compare the elements that have a place. The same input then gives the length sentence for "/shadow", followed by a type mismatch at "/shadow/1". The surplus elements are skipped, as the length sentence already covers them. Where there is no current array, the limit stays at source.size(), and any length still passes.

Going on after a misfit raises the question of how long the text may become. A document that has nothing to do with themes could misfit at a great many places, and a refusal with hundreds of sentences is worse than one with a single sentence. I write out the first five misfits and only count the others, using a constant kMaxListed in MergeCheck. With seven misfits the text lists five and ends in "; and 2 more". With exactly five there is no such ending, because the comparison is m_misfits <= kMaxListed.

For the separator I use "; " rather than a line break. The current text is a single line, and the callers probably print it or show it as one, so a line break could upset the way they present it. The first misfit is still the first thing in the text, in the same words as today. With a single misfit, refusal() returns that sentence alone, so a caller or test that compares the text of such a document sees no difference.

The public error string no longer fits this arrangement, because the count of the remaining misfits can be added only after the walk has finished. I make the collected text and the counter private, and let refusal() put the final text together. mergeDocument calls it at the point where it copied the member before, still only on refusal and only when the caller gave a string. The comments that say the walk stops at the first misfit have to change along with the code.

The cost falls on refused documents only. An accepted document is already walked completely, and now a refused one is walked on past its first misfit, even when the caller passes no string for the error. That is one pass over a document that is already in memory, so I see no reason to give the check a second mode that stops early. The depth test is still made on entry to each call, so the recursion goes no deeper than it does now, although a document with several branches that are too deep now reports each of them, up to the limit.

A test should pin the exact text for one misfit, to show that it has not changed, and then the joined text for two misfits in key order. It should cover five and six misfits, since the count of the rest first appears with the sixth. An array that is both too long and wrongly typed in one of its first elements should give both sentences. In each of these cases the theme's document should compare equal before and after the call, and a successful merge should leave the caller's string untouched.

@@ -5,7 +5,8 @@
  * pointer so that the typed readers can return the caller's default. A merge takes two passes:
  * MergeCheck walks the incoming document beside the current one and the defaults, and mergeLeaves
  * writes only after that walk has accepted everything. A refused document therefore leaves the
- * theme as it was.
+ * theme as it was. The walk goes on past a misfit, so that the refusal can name several places at
+ * once.
  */
 #include "toolkit/Theme.h"
 
@@ -53,14 +54,26 @@
 }
 
 /// Checks that every leaf of source fits the value it would replace in the document (current)
-/// or, where that is missing or null, in the defaults (fallback).
+/// or, where that is missing or null, in the defaults (fallback), and collects the misfits for
+/// the error text.
 class MergeCheck {
 public:
-  // Set by fail to the reason for the refusal; stays empty while everything fits.
-  std::string error;
-
-  // Walks the three trees in step and stops at the first misfit. The path grows with the descent
-  // so that the error can name the exact place.
+  // The most misfits that are written out. The rest are only counted: a document that was never
+  // meant as a theme may misfit nearly everywhere.
+  static constexpr size_t kMaxListed = 5;
+
+  // The reasons for the refusal on one line, in the order in which the walk met them; empty while
+  // everything fits. A single misfit gives its sentence alone.
+  std::string refusal() const
+  {
+    if (m_misfits <= kMaxListed)
+      return m_listed;
+    return m_listed + "; and " + std::to_string(m_misfits - kMaxListed) + " more";
+  }
+
+  // Walks the three trees in step and returns whether everything from here down fits. A misfit
+  // does not end the walk: its siblings are still compared. The path grows with the descent so
+  // that the error can name the exact place.
   bool fits(const json* current, const json* fallback, const json& source, const std::string& path, int depth)
   {
     // The root has depth 0, so a value at depth 64 passes and one at 65 is refused before the
@@ -82,14 +95,15 @@
         return true;
       if (target && !target->is_object())
         return mismatch(path, *target, source);
+      bool allFit = true;
       for (auto it = source.begin(); it != source.end(); ++it) {
         // Current value and default descend together. A key missing from both has no target, so a
         // new key may take any type.
         if (!fits(member(current, it.key()), member(fallback, it.key()), it.value(), path + pointerSegment(it.key()),
                   depth + 1))
-          return false;
+          allFit = false;
       }
-      return true;
+      return allFit;
     }
     if (source.is_array()) {
       if (source.empty())
@@ -98,14 +112,20 @@
         return mismatch(path, *target, source);
       // Only the current array limits the length: three elements over an existing two are refused,
       // but where the array is missing or null any length passes.
-      if (current && source.size() > current->size())
-        return fail(path, "has " + std::to_string(current->size()) + " elements, but the document gives " +
-                              std::to_string(source.size()));
-      for (size_t i = 0; i < source.size(); ++i) {
+      bool allFit = true;
+      size_t compared = source.size();
+      if (current && source.size() > current->size()) {
+        allFit = fail(path, "has " + std::to_string(current->size()) + " elements, but the document gives " +
+                                std::to_string(source.size()));
+        // The elements that do have a place are still compared; the surplus ones are covered by
+        // the misfit just recorded.
+        compared = current->size();
+      }
+      for (size_t i = 0; i < compared; ++i) {
         if (!fits(element(current, i), element(fallback, i), source[i], path + "/" + std::to_string(i), depth + 1))
-          return false;
+          allFit = false;
       }
-      return true;
+      return allFit;
     }
     // A leaf of null is compared like the others, so it cannot replace a number; it is accepted
     // where there is no target.
@@ -134,9 +154,20 @@
   }
   bool fail(const std::string& path, const std::string& what)
   {
-    error = "theme value at \"" + path + "\" " + what;
+    // Always returns false, so that a check can record its misfit and return in one statement.
+    ++m_misfits;
+    if (m_misfits <= kMaxListed) {
+      if (!m_listed.empty())
+        m_listed += "; ";
+      m_listed += "theme value at \"" + path + "\" " + what;
+    }
     return false;
   }
+
+  // The sentences of the first kMaxListed misfits, joined by "; ".
+  std::string m_listed;
+  // All misfits met so far, listed or not.
+  size_t m_misfits = 0;
 };
 
 /// Writes every leaf of source over target; only called once the whole document fits, so target
@@ -312,7 +343,7 @@
   // refusal, so a successful merge leaves *error untouched.
   if (!check.fits(&m_document, &m_defaults, document, "", 0)) {
     if (error)
-      *error = check.error;
+      *error = check.refusal();
     return false;
   }
   mergeLeaves(m_document, document);
